The gauge run tests compare the curve as a whole, so they miss what a plot depends on when it keeps its drawing and reads just the new points. Such a plot relies on the curve's rewrite count to learn that points it already has are out of date. Please cover this for appends that do and do not switch the x scale, for replacing a run's rows by another's, and for a clear followed by a refill to the same length. A stale count would leave a wrong curve on screen while these tests still pass.

The curve of a gauge run offers more than its two series. `IPlotData` also has `rewrites()`, which counts changes to points already there and is left alone by appends. Its purpose is to let a reader that kept a drawing of the first n points know whether that drawing still holds. `RunData` owns the curve and decides when old points change, so a test of the run is the right place to check that the count and the points agree.

The present checks do not do that. In `curveOfAnUntimedRun` the loop appends all intervals, and only afterwards is `xData()` compared with the expected list. In `replacedRowsKeepTheirCurve` the lines after `replaceRowsWith` look at the signal count, the row count and the x values. These checks read the final state from scratch, so they would pass even if the rewrite count never moved.

Take the intervals 0, 0, 0, 100. After the first append the x values are {0}. The second append makes the run untimed and they become {1, 2}, so the first point has changed as well as a second one arriving. The third gives {1, 2, 3}, and the fourth turns everything back to {0, 0, 0, 100}. The present comparison sees that last list and is satisfied. A reader that was not told of the second switch would take only the new point and hold {1, 2, 3, 100}, and nothing here would notice.

I could compare `rewrites()` with fixed numbers, but that would pin down an implementation detail. Turning a scale may count once per point or once in total, and the interface promises neither. What matters to a reader is whether the count has moved since it last looked. So I prefer a small reader in the test that behaves as an incremental plot would: it remembers the count and the points, starts over when the count differs, and otherwise takes only the points past those it has. This is the `KeptCurve` struct, whose `follow()` reports whether it had to start over and whose `showsCurve()` compares its copy with the real curve.

Both answers are needed. If the count moved on every append, the copy would always be right, but the reader would redo its whole drawing each time, which is what the count is meant to avoid. If the count never moved, `follow()` would always be cheap and the copy would go wrong. Checking the copy alone would miss the first mistake, and checking the count alone would not show that the points agree.

For the appends, the existing data rows already fit. Each has a `switches` column giving how often the x scale changes, and a scale change is the only reason for an append to alter older points. The number of times the reader starts over must therefore equal that column: 2 for 0, 0, 0, 100, and 0 for 0, 25, 0, where the last two rows share a time but the run stays timed. I follow the curve after every append instead of once at the end, because at the end two switches would look like one and a wrong state in between would be hidden.

Replacing rows touches two curves. The run loses the two points it had, at 0 and 10, and the other run ends up empty. Readers of both hold points that are no longer there, so both must be told. The run's reader then has to match the points it took over, and the other reader has to match an empty curve. I create both readers just before the replacement, so that what they report comes from that step alone.

The clear is the case where a reader is most easily misled, and it deserves a test of its own. Suppose the run holds forces 1 and 2 at times 0 and 5, and is then cleared and refilled with 7 and 8 at the same interval before the plot looks again. The length is 2 both times and the x values are 0 and 5 both times, so only the forces differ. A reader that judged by length would go on showing 1 and 2. The test confirms that the kept copy really is out of date at that point, then that following the curve notices and repairs it.

The same test covers the quiet side. Clearing an empty run is documented as doing nothing, so the reader must not be made to start over, and the two timed appends after it must only add points. This guards against a clear that bumps the count before it checks for emptiness.

None of this needs anything new from the program. The reader uses the interface of the curve, which the test already reaches through `plotModel().plotData()`, and the checks follow from what `IPlotData` and `RunData` promise. The existing comparisons stay as they are, since they say which x values are right, while the new ones say that a reader who saves work still arrives at them.

@@ -34,6 +34,29 @@
         values << stats.value(id);
     return values;
 }
+
+// Reads a curve as a plot may that keeps its drawing: points already read are read again only when
+// the curve's rewrite count has moved.
+struct KeptCurve
+{
+    const Common::IPlotData* curve;
+    quint64 rewrites = curve->rewrites();
+    QVector<double> x = curve->xData();
+    QVector<double> y = curve->yData();
+
+    // Catches up with the curve; true when the kept points had to be read again.
+    bool follow()
+    {
+        const bool rewritten = curve->rewrites() != rewrites;
+        if (rewritten)
+            *this = KeptCurve{curve};
+        x << curve->xData().mid(x.size());
+        y << curve->yData().mid(y.size());
+        return rewritten;
+    }
+
+    bool showsCurve() const { return x == curve->xData() && y == curve->yData(); }
+};
 
 QString cell(const RunData& data, int row, int column)
 {
@@ -66,6 +89,7 @@
     void forceCellsStayShort_data();
     void forceCellsStayShort();
     void clearResetsOnceAndOnlyWhenFull();
+    void clearedCurveIsReadAgain();
     void refreshOrder();
     void runStateStart();
 };
@@ -245,8 +269,15 @@
     RunData data;
     // Attached before the first row, so a switch during the appends is counted too.
     QSignalSpy labels(&data.plotModel(), &Common::AbstractPlotModel::labelChanged);
-    for (int i = 0; i < intervals.size(); ++i)
+    KeptCurve kept{data.plotModel().plotData()};
+    int rereads = 0;
+    for (int i = 0; i < intervals.size(); ++i) {
         data.appendForce(intervals.at(i), i + 1.5);
+        rereads += kept.follow() ? 1 : 0;
+        QVERIFY(kept.showsCurve());
+    }
+    // Only a switch of the scale changes points already there; any other append just adds one.
+    QTEST(rereads, "switches");
     QTEST(data.plotModel().plotData()->xData(), "curveX");
     QTEST(data.plotModel().xIsTime(), "xIsTime");
     QCOMPARE(data.isUntimed(), !data.plotModel().xIsTime());
@@ -282,8 +313,15 @@
     // Attached after the two appends, so it counts the replacement alone.
     QSignalSpy changed(&run, &RunData::changed);
 
+    KeptCurve keptRun{run.plotModel().plotData()};
+    KeptCurve keptRead{read.plotModel().plotData()};
     // The argument is changed as well: its rows move over and it ends up empty.
     run.replaceRowsWith(read);
+    // Both curves lost the points they had, so a reader of either has to start over.
+    QVERIFY(keptRun.follow());
+    QVERIFY(keptRun.showsCurve());
+    QVERIFY(keptRead.follow());
+    QVERIFY(keptRead.showsCurve());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(run.rowCount(), intervals.size());
     QTEST(run.plotModel().plotData()->xData(), "curveX");
@@ -417,6 +455,29 @@
     QCOMPARE(data.time(0), 0u);
 }
 
+// A run cleared and refilled to the same length has as many points as before, so only the rewrite
+// count tells a reader that the points it kept are gone.
+void TestGaugeRunData::clearedCurveIsReadAgain()
+{
+    RunData data;
+    KeptCurve kept{data.plotModel().plotData()};
+    // Clearing an empty run changes nothing, and timed appends only add points.
+    data.clear();
+    QVERIFY(!kept.follow());
+    data.appendForce(5, 1.0);
+    data.appendForce(5, 2.0);
+    QVERIFY(!kept.follow());
+    QVERIFY(kept.showsCurve());
+
+    // The times are 0 and 5 again; the forces alone differ from the kept points.
+    data.clear();
+    data.appendForce(5, 7.0);
+    data.appendForce(5, 8.0);
+    QVERIFY(!kept.showsCurve());
+    QVERIFY(kept.follow());
+    QVERIFY(kept.showsCurve());
+}
+
 // A refresh announces ids 0 to 4 in ascending order, once each, even though no figure changed. Id
 // 5 is not announced.
 void TestGaugeRunData::refreshOrder()
